The down and up arrow handlers of the purge dialog repeat the same sequence and differ only in the step rule they call. State that sequence once, so that a later change to stepping cannot reach one arrow and miss the other. What the user sees must not change.

UpDown1_DownClick and UpDown1_UpClick have the same three-statement body. Each passes the text of m_Text1 to a rule, gives step.bound to showBound, and writes step.value back into the box. Only the rule differs: PurgeDownArrow or PurgeUpArrow. The comment saying that the step starts from the text as it stands appears only in the down handler, although it holds for both. Any adjustment to how a step is applied has to be made twice.

The two rules have the same signature, taking a QStringView and returning an ArrowStep, so the rule can be an ordinary function pointer. I put the shared part in a file-local function, stepBox, which takes the line edit and the rule, replaces the text and returns the BoundText. Each handler then passes that result to showBound. A private member would also work, but it would need a declaration in the class header for something only this source file uses. Merging the two handlers into one slot with a direction flag would alter public functions that other code may call, so both keep their names and signatures.

One internal order changes: the box now receives its number before showBound updates the caption, where today the caption comes first. Both calls still happen within the same click handler, and showBound uses only the language and the bound, not the box's text, so the final state is the same. The temporary QString returned by box.text() outlives the call to the rule, and ArrowStep holds no view into it.

With "10" in the box, the down arrow gives 9 and BoundText::Hidden, so the box shows 9 and the caption stays hidden, both today and afterwards. With "366", the up arrow keeps 366 and returns BoundText::Maximum, so the maximum caption appears in both versions. A test should call both handlers at an ordinary value and at their limits, checking the box and Label1 each time, and should also step away from a limit to confirm that the caption disappears.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace torvanelo {
+
+namespace {
+
+// Applies one arrow rule to the box and returns the limit it reached, if any. The step starts from
+// the text as it stands, typed or not, and the returned value then replaces that text.
+BoundText stepBox(QLineEdit& box, ArrowStep (*arrow)(QStringView)) {
+    const ArrowStep step = arrow(box.text());
+    box.setText(QString::number(step.value));
+    return step.bound;
+}
+
+} // namespace
 
 frmPurgeLogs::frmPurgeLogs(SettingsStore& store, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -120,17 +132,11 @@
 }
 
 void frmPurgeLogs::UpDown1_DownClick() {
-    // The step starts from the text as it stands, typed or not, and the returned value then
-    // replaces that text.
-    const ArrowStep step = PurgeDownArrow(m_Text1->text());
-    showBound(step.bound);
-    m_Text1->setText(QString::number(step.value));
+    showBound(stepBox(*m_Text1, PurgeDownArrow));
 }
 
 void frmPurgeLogs::UpDown1_UpClick() {
-    const ArrowStep step = PurgeUpArrow(m_Text1->text());
-    showBound(step.bound);
-    m_Text1->setText(QString::number(step.value));
+    showBound(stepBox(*m_Text1, PurgeUpArrow));
 }
 
 void frmPurgeLogs::cmdOK_Click() {
